Simplify how the host options with values are handled. --machine, --script, --wav, --record and --hashes each have a branch of their own in host_options_parse that differs only in the option and the field, and their names are written again in a separate list used for the "needs a value" message. Someone who adds such an option can update one and forget the other, and the user then gets a misleading message. State these facts once, and take the matching of the --scale words out of the main chain. Accepted options, stored values and messages stay as they are.

host_options_parse handles --machine, --script, --wav, --record and --hashes with five branches of the same shape: match the name with option_value, then copy value into a field of HostOptions. The only things that vary are the option name and the field. That is data written as control flow, and it sits in the middle of a chain that also contains the branches with real logic.

The same five names appear a second time in kValued at the top of the function. Its comment says that these names only choose the message for an option given without its value, while the reading is done in the chain. So the branch and the list entry for one option are independent, and nothing ties them together. If someone adds a branch and forgets the list, a bare use of that option falls through to the "unknown host option" message, although the option exists. The code compiles either way, so the mistake is easy to miss.

My solution is to let kValued carry the field as well. Each entry becomes a name plus a pointer to a std::string member of HostOptions. The five options kept as given name their member. The other six, --until, --video, --video-size, --verify, --scale and --watch, hold nullptr, because their values need separate reading. The table then serves both purposes: finding the destination of a value, and recognising a name that arrived without one.

I considered two separate tables, one for the stored options and one for the rest. That would make the missing-value check walk two lists, and a reader would have to know which list an option belongs to. One table with an optional member keeps the existing loop as it is in structure. I also considered giving --video and --verify their fields, since HostOptions has strings for them. That would be wrong: host_options_parse_more is responsible for them and can refuse a bad value, so taking them earlier would skip its checks. The nullptr entries keep them out of the generic path.

The lookup goes into a small helper, text_option, which returns the address of the destination field, or nullptr when the argument is not one of these options. It also passes the value back through its value parameter. I prefer this to a helper that returns bool and stores the value itself, because the branch in the chain would then have an empty body. With the pointer, the branch reads as a plain assignment, *field = value, like its neighbours.

Passing the value back into the local variable matters for another reason. The end of the loop body probably tests that variable to refuse an argument such as "--wav=", so a helper that filled the field but left value empty would make a correct "--wav=out.wav" look like an empty one. Keeping value as the carrier avoids that, and "--wav=" still assigns an empty string first, exactly as the present branch does.

The position of the branch must stay the same too. Today the five options are tried after --no-pause and before host_options_parse_more, and the new single branch stands in that same place. A bare "--wav" is not matched by it, so it still goes on to host_options_parse_more, which leaves error empty for an argument that is none of its own, and then down to the final else. The order of the table entries does not affect matching, because option_value is meant to require the equals sign directly after the name, which keeps "--video" and "--video-size" apart.

The --scale branch is the other awkward part of the chain. It nests a second chain of three comparisons inside the first, and the error for an unknown word hangs off its last else. I move the three comparisons into scale_word, which writes the HostScale only when the word is known and returns false otherwise. The caller is left with a single condition around the error it already has. A table of three words would be longer than the comparisons it replaces, so I keep those as they are. The scale in the options still stays untouched when the word is refused.

Take "--record=play.txt" as an example. At present the fourth of the five branches matches, value becomes "play.txt" and options->record receives it. With the table, text_option skips nothing before the --record entry except names that do not match, sets value to "play.txt" and returns the address of options->record, so the assignment gives the same result. For "--scale=round", both the present code and the new code report --scale needs sharp, integer or stretch, not "round", and return -1.

For a bare "--hashes", the present loop finds the name in kValued and reports "--hashes needs a value: --hashes=...". The new loop compares the argument with option.name and builds the text from arg instead of the table's name. Since strcmp has just found the two equal, the message is identical. The branch in the final else needs no other change, and its comment about a name that is known but incomplete remains true.

The table moves out of the function because the helper needs it as well as the final else. The old comment, which says that the names only choose a message, would become false, so the new one describes both uses and says when a field is present. Its remark that --data-dir is absent because it is valid without a value has to move along, since that omission otherwise looks like a mistake. The function's signature does not change, so main calls it exactly as before.

Tests should pin the behaviour around the table rather than the table itself. For each of the five stored options, a value should reach its own field and leave the other four at their defaults, which would catch an entry paired with the wrong member. Each of the eleven names given bare should return -1 with its "needs a value" message. The three --scale words should give their three HostScale values, and an unknown word should leave the scale unchanged.

@@ -23,6 +23,38 @@
         return false;
     *value = arg + n + 1;
     return true;
+}
+
+// The options that need a value. Those whose value is kept as it is given name the field it goes
+// into; the others have no field here, since their values are read and checked on their own.
+// --data-dir is absent because it is valid without a value.
+struct ValuedOption {
+    const char* name;
+    std::string HostOptions::*field;
+};
+constexpr ValuedOption kValued[] = {
+    {"--machine", &HostOptions::machine},
+    {"--script", &HostOptions::script},
+    {"--wav", &HostOptions::wav},
+    {"--record", &HostOptions::record},
+    {"--hashes", &HostOptions::hashes},
+    {"--until", nullptr},
+    {"--video", nullptr},
+    {"--video-size", nullptr},
+    {"--verify", nullptr},
+    {"--scale", nullptr},
+    {"--watch", nullptr},
+};
+
+// The field for an option whose value is kept as it is given, with that value in *value; null
+// when arg is not such an option with an equals sign.
+std::string* text_option(const char* arg, HostOptions* options, std::string* value)
+{
+    for (const ValuedOption& option : kValued) {
+        if (option.field && option_value(arg, option.name, value))
+            return &(options->*option.field);
+    }
+    return nullptr;
 }
 
 // Two stats of one file.
@@ -89,6 +121,20 @@
     return true;
 }
 
+// A word of --scale. The caller's value is written only when the word is known.
+bool scale_word(const std::string& text, HostScale* value)
+{
+    if (text == "sharp")
+        *value = HostScale::sharp;
+    else if (text == "integer")
+        *value = HostScale::integer;
+    else if (text == "stretch")
+        *value = HostScale::stretch;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 // Returns the index of the command word, argc when there is none, or -1 with the error set. The
@@ -97,11 +143,6 @@
 // repeated option overwrites the earlier one.
 int host_options_parse(int argc, char** argv, HostOptions* options, std::string* error)
 {
-    // These names only choose the message for an option given without its value; reading the
-    // values is done in the chain below. --data-dir is absent because it is valid on its own.
-    static constexpr const char* kValued[] = {"--machine", "--script", "--wav",   "--record",
-                                              "--hashes",  "--until",  "--video", "--video-size",
-                                              "--verify",  "--scale",  "--watch"};
     int i = 1;
     // Reading stops at the first argument that does not start with two dashes. A lone "--" is not
     // a separator here: it enters the loop and ends as an unknown option.
@@ -114,16 +155,8 @@
             options->realtime = true;
         else if (std::strcmp(arg, "--no-pause") == 0)
             options->no_pause = true;
-        else if (option_value(arg, "--machine", &value))
-            options->machine = value;
-        else if (option_value(arg, "--script", &value))
-            options->script = value;
-        else if (option_value(arg, "--wav", &value))
-            options->wav = value;
-        else if (option_value(arg, "--record", &value))
-            options->record = value;
-        else if (option_value(arg, "--hashes", &value))
-            options->hashes = value;
+        else if (std::string* field = text_option(arg, options, &value))
+            *field = value;
         else if (host_options_parse_more(arg, options, error))
             continue;
         else if (!error->empty())
@@ -142,13 +175,7 @@
             options->data_dir = value;
             options->data_xdg = false;
         } else if (option_value(arg, "--scale", &value)) {
-            if (value == "sharp")
-                options->scale = HostScale::sharp;
-            else if (value == "integer")
-                options->scale = HostScale::integer;
-            else if (value == "stretch")
-                options->scale = HostScale::stretch;
-            else {
+            if (!scale_word(value, &options->scale)) {
                 *error = "--scale needs sharp, integer or stretch, not \"" + value + "\"";
                 return -1;
             }
@@ -163,9 +190,9 @@
         } else {
             // Reached by a bare "--wav", for example, which is known but incomplete. Anything not
             // in the list is reported as unknown.
-            for (const char* name : kValued) {
-                if (std::strcmp(arg, name) == 0) {
-                    *error = std::string(name) + " needs a value: " + name + "=...";
+            for (const ValuedOption& option : kValued) {
+                if (std::strcmp(arg, option.name) == 0) {
+                    *error = std::string(arg) + " needs a value: " + arg + "=...";
                     return -1;
                 }
             }
